On X11, when the window manager does not say what frame it will put around a new window, windowFrameEstimate() falls back to a fixed guess of 32 logical pixels for the title bar and 4 for each border. With a thicker theme that is too little and the bottom of the scene is cut off; with a thinner one, space is wasted. In that case the estimate should follow the frames of titled windows the window manager already has open, leaning towards too much rather than too little. With no such window to go by, the present guess should stay.

On xcb, windowFrameEstimate() has two sources today. It takes the margins from x11FrameExtents() if there are any, divides them by the device pixel ratio and rounds up. Otherwise it returns QMargins(4, 32, 4, 4), which the comment calls a title bar of a usual height. That second source depends on nothing on the user's desktop, so it is right only by luck.

The second source is reached whenever x11FrameExtents() comes back empty. One way is visible in its polling loop: it looks for the frame property on the probe window until 200 milliseconds have passed, and if nothing appears, frame is still empty when it is returned. The other is probably a window manager that does not list the request among its supported hints, which is what x11WindowManagerSupports() is there to find out.

The comment on the fallback already says which error matters more: too much leaves a thin strip of background, too little cuts off the scene's bottom. The caller in the screen-fitting code shrinks the available geometry by these margins to get the client size, so a title bar deeper than the guess goes straight into a window that is too tall. Any better source should lean in the same direction.

Better evidence is usually on the same server. A window manager that follows the desktop conventions keeps a list of its windows in _NET_CLIENT_LIST on the root window, and writes the frame it has drawn into _NET_FRAME_EXTENTS on each of them. A manager may well do both and still not answer requests for an estimate about an unmapped window. So after x11FrameExtents() fails, I want to read the frames of windows that are already open, and only then fall back to the constants.

The order matters. The answer to the probe is about a new window, so it stays the first choice, and x11OpenWindowFrame() is called only if that gives nothing. A desktop whose manager answers therefore gets the same numbers as before. The result of the new lookup is also in device pixels, so it can go through the same division by devicePixelRatio() and the same qCeil.

I considered measuring the frame from the window tree instead, by climbing from a client window to the outermost parent and comparing geometries. That would also work without the property, but a manager that uses a virtual root would make the whole desktop look like a frame, and frame windows can include invisible resize borders. A wildly large margin is worse than the present guess. Mapping a real probe window is the other candidate, and it would flash on the screen at startup. The property is the manager's own statement, so I trust that and nothing else.

Not every open window tells me something about ours. Full-screen windows and those that draw their own decorations normally have zero extents, and some windows have thin borders but no title bar. If such a window were the only one open, taking it at face value would give an estimate well under the guess. I skip any frame whose top is no deeper than its bottom. Under a tiling manager that draws only borders, no frame is left and the constants still apply, as they do today.

Among the frames that remain, I take the largest value on each side, using the | operator of QMargins. Taking the first window would make the answer depend on the order of the list, and a utility window with a slim title bar could come first. The maximum does not depend on order and errs in the harmless direction. The cost is that one unusually thick frame makes our window a little smaller than it could be.

As an example, suppose the manager does not answer, the ratio is 1, and two windows hold _NET_FRAME_EXTENTS values of 6, 6, 44, 6 and 5, 5, 40, 8, in the property's order of left, right, top, bottom. The present lines give left 4, top 32, right 4, bottom 4. On an available area of 1920 by 1040 the client becomes 1912 by 1004, and with the first frame around it the window is 1054 pixels tall, 14 too many. The new lines give left 6, top 44, right 6, bottom 8, so the client is 1908 by 988 and the framed window is 1038 tall, which fits.

The opposite case shows up with scaling. With a ratio of 2 and one window whose extents are 4, 4, 44, 4, the present estimate is still 32 logical pixels at the top, although the title bar takes 22. The new estimate is 22 at the top and 2 on each other side. With no titled window open, both versions return 4, 32, 4, 4.

Reading one property per open window could become slow if each read waited for its reply, especially on a remote display. xcb separates the request from the reply, so I send all the requests first and then collect the answers, which costs about one round trip however many windows there are. A window may close between the list and its own request; the reply is then null, and that window simply contributes nothing. Each cookie is consumed by the second loop, so no reply is left queued on the connection that Qt shares.

This adds two more property reads to a group of functions that each unpack a reply by hand. I put the unpacking into x11PropertyValues(), which takes the cookie and returns the 32-bit values, or an empty vector if there is no reply or the format is not 32. x11PropertyFrame() builds on it and accepts exactly four values, which matches the 16-byte test in the polling loop, and it keeps the reordering from left, right, top, bottom to the QMargins order. Taking a cookie rather than a window and an atom is what lets the batched reads use the same helper as the single ones.

The existing readers then move to the helper as well. The supported-hints lookup searches the returned vector, and an empty vector means not found, as a missing reply does now. The check for a running manager asks whether at least one value came back, which corresponds to the present test for at least 4 bytes. The only difference is that a property stored in 8-bit or 16-bit units no longer counts, and such a property would be malformed for atoms, windows or cardinals anyway. The polling loop keeps its deadline and its one-millisecond sleep.

A test for this needs an X server but no real window manager, because the test can play that part itself. It sets _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST on the root window, gives a few windows their extents, and leaves requests for an estimate unanswered. It should pin the largest value per side over two titled windows, the skipping of a window with equal top and bottom, a listed window that no longer exists, and the return to 4, 32, 4, 4 when no titled frame remains. A case where the probe is answered should show that this answer wins over the open windows.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 #endif
 
 namespace dolls {
@@ -43,6 +44,27 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values (atoms, windows, numbers) in the answer to a property request; none
+// where the window or the property does not exist.
+std::vector<quint32> x11PropertyValues(xcb_connection_t *connection, xcb_get_property_cookie_t request)
+{
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, request, nullptr));
+    if (!property || property->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(property.get()));
+    return std::vector<quint32>(values, values + property->value_len);
+}
+
+// The frame in the answer to a request for _NET_FRAME_EXTENTS, which lists the sides as
+// left, right, top, bottom.
+std::optional<QMargins> x11PropertyFrame(xcb_connection_t *connection, xcb_get_property_cookie_t request)
+{
+    const std::vector<quint32> sides = x11PropertyValues(connection, request);
+    if (sides.size() != 4)
+        return std::nullopt;
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
 xcb_window_t x11Root(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -51,13 +73,9 @@
 bool x11WindowManagerSupports(xcb_connection_t *connection, xcb_atom_t hint)
 {
     const xcb_atom_t supported = x11Atom(connection, "_NET_SUPPORTED");
-    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, x11Root(connection), supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!list)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, hint) != atoms + count;
+    const std::vector<quint32> atoms = x11PropertyValues(
+        connection, xcb_get_property(connection, 0, x11Root(connection), supported, XCB_ATOM_ATOM, 0, 4096));
+    return std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
 }
 
 // The frame the window manager will put around a new window, in device pixels: it answers
@@ -91,18 +109,47 @@
     std::optional<QMargins> frame;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (!frame && std::chrono::steady_clock::now() < giveUp) {
-        Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (property && xcb_get_property_value_length(property.get()) == 16) {
-            const auto *sides = static_cast<const quint32 *>(xcb_get_property_value(property.get()));
-            frame = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
-        } else {
+        frame = x11PropertyFrame(
+            connection, xcb_get_property(connection, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4));
+        if (!frame)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
     }
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
     return frame;
+}
+
+// The frame the window manager has put around the windows it already manages, in device
+// pixels: the largest found on each side, since too much does less harm than too little.
+std::optional<QMargins> x11OpenWindowFrame()
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return std::nullopt;
+    const xcb_atom_t clients = x11Atom(connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t extents = x11Atom(connection, "_NET_FRAME_EXTENTS");
+    if (clients == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
+        return std::nullopt;
+
+    const std::vector<quint32> windows = x11PropertyValues(
+        connection, xcb_get_property(connection, 0, x11Root(connection), clients, XCB_ATOM_WINDOW, 0, 4096));
+    // Every request goes out before the first answer is read, so that many open windows
+    // take no longer than one.
+    std::vector<xcb_get_property_cookie_t> requests;
+    requests.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        requests.push_back(xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4));
+
+    std::optional<QMargins> largest;
+    for (const xcb_get_property_cookie_t request : requests) {
+        const std::optional<QMargins> frame = x11PropertyFrame(connection, request);
+        // A frame no deeper above than below has no title bar: a full-screen window, or
+        // one that asked for none, says nothing about the frame of an ordinary window.
+        if (!frame || frame->top() <= frame->bottom())
+            continue;
+        largest = largest ? (*largest | *frame) : *frame;
+    }
+    return largest;
 }
 
 // A window manager that follows the desktop conventions names its check window in a
@@ -119,9 +166,9 @@
         return true;
     if (atom->atom == XCB_ATOM_NONE)
         return false;
-    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, x11Root(connection), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return property && xcb_get_property_value_length(property.get()) >= 4;
+    const std::vector<quint32> check = x11PropertyValues(
+        connection, xcb_get_property(connection, 0, x11Root(connection), atom->atom, XCB_ATOM_WINDOW, 0, 1));
+    return !check.empty();
 }
 
 } // namespace
@@ -147,13 +194,17 @@
     if (platform == QLatin1String("xcb")) {
         if (!x11WindowManagerRunning())
             return {};
-        if (const std::optional<QMargins> frame = x11FrameExtents()) {
+        std::optional<QMargins> frame = x11FrameExtents();
+        // A window manager that does not answer: the windows already open show its frames.
+        if (!frame)
+            frame = x11OpenWindowFrame();
+        if (frame) {
             const QScreen *screen = QGuiApplication::primaryScreen();
             const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
             return QMargins(qCeil(frame->left() / ratio), qCeil(frame->top() / ratio),
                             qCeil(frame->right() / ratio), qCeil(frame->bottom() / ratio));
         }
-        // A window manager that does not answer: a title bar of a usual height. Too much
+        // No titled window to go by either: a title bar of a usual height. Too much
         // leaves a thin strip of background; too little would cut off the scene's bottom.
         return QMargins(4, 32, 4, 4);
     }
